When an SMS conversation runs out of known older messages while paging back, the service is always asked for 50 messages. The request carries only the number and a limit, with no starting point. Once 50 or more messages are held, such a load has no room for anything older, and the user cannot scroll further back. A load for an older page should have room for the messages the service already gave us plus what the page still lacks, up to 50 more. Short conversations should keep asking for 50, and what the listener is told while paging should stay as it is.

pullHistoryTo serves the older direction of paging. It finds the message named by id, steps to the one before it, and reports messages backwards until count is reached or the known ones run out. If they run out and up2date() is false, it calls reloadHistory. It does so in two places: once when there is no older message at all, and once after a partly filled page. Both calls pass HistoryPage, which is 50.

The trouble is what that 50 means. reloadHistory takes only a limit, and the command written for it, writeLoadChatHistory, carries a remote number and a limit. Neither names a message or a time to continue from. The service therefore most probably counts from the newest message of the conversation, so a limit of 50 asks for the newest 50, however many of them are already held.

Take a conversation with 60 held messages, all of them posted, where up2date() is false. The interface passes the id of the oldest one with count 20. Today start is null, so reloadHistory(50) is called and the result is true. The load covers the newest 50 messages, and all of those are among the 60 already held. Nothing older can arrive, and the next attempt asks for the same 50 again.

There is a second effect of the same number. AChat marks messages stale on a disconnect and deletes those still marked when a history load ends. With 60 held messages, a load of 50 after a reconnect probably leaves the oldest ten marked, so paging back would shorten the conversation instead of extending it. I would still check that in AChat, but it points to the same remedy: the limit must have room for what is held.

So the limit has to depend on two values: how many messages the service would send again, and how many the requested page still lacks. The second value is count minus reported at the point where the walk ends. The first has to be counted over the entire list, not just back to the anchor, because the load starts at the newest message wherever the interface happens to be.

The count of held messages leaves out the unposted ones. Those were sent here and are not yet confirmed, so a history load presumably does not contain them. Counting them would only widen the request. EDLL keeps no size, so countPosted walks the list and tests isUnposted on each message. That is linear, but it runs only just before a request to the service, where one pass over a list in memory is cheap.

I round the sum up to whole pages instead of sending it exactly. With 60 held messages and one missing, an exact limit of 61 would bring one older message and force another request almost at once; rounding gives 100. Rounding also keeps small conversations as they are. With four held messages, three of them older than the anchor, and count 5, the walk reports three. The remaining two plus the four held make six, which rounds to 50, the same limit as today.

For the 60-message example with count 20, the sum is 80 and the limit becomes 100, which leaves room for 40 messages beyond the held ones. With 98 held and 5 missing, the sum is 103 and the limit is 150. With 45 held and 5 missing, the sum is exactly 50 and one page is enough. The missing part is at least 1 whenever a load is reached, because count is not zero and reported is below it, so the limit is never zero and always exceeds the held count.

The count comes from the caller and may be very large, perhaps to mean everything. I cap the missing part at HistoryPage before adding it, so one request reaches at most 99 messages past the held ones and the addition cannot wrap for any realistic list. A caller that wants more gets it over several pulls, each starting from a larger held count. Passing count through unchecked would let one call ask the service for an unbounded history.

A simpler alternative is to raise the constant to, say, 500. That only moves the point at which paging stops, and it makes every short conversation ask for more than it needs. Sending a position with the request would be the cleaner protocol, but the command has no field for one, and the service would have to understand it. Choosing the limit from what is held works with the existing command and stays inside this file.

Since both load branches now need the same calculation, I fold them into one. The early exit remains for the case with no older message and up2date() true: it must still return false without calling onHistoryPulled, and letting it fall through would report an end of 0. When start is null and up2date() is false, the loop body does not run, reported stays 0, and the shared load at the bottom is reached. The result is true, as before.

The listener sees the same calls from pullHistoryTo in the same order: the known messages first, then the end if the page is full or up2date() holds, otherwise no end for that page. What can differ is the load that follows, which may bring more messages and a larger history count. Messages that arrived at the service during a disconnect also take places within the limit, and the chat cannot know their number beforehand. Rounding often leaves slack for them, and the next pull counts them as held.

Tests should pin the limit that is sent, not only the return value. With few held messages it should be 50; with 60 posted messages, the oldest as anchor and count 20, it should be 100; and with 50 posted and count 1 it should also be 100. A case with unposted messages at the end should show that they do not raise the limit, and a huge count with 60 held should give 150. The empty older side with up2date() true should still return false and leave the listener uncalled.

@@ -1,18 +1,41 @@
 /*
  * Walks one SMS conversation's messages, newest first for look-ups and older pages, and passes
  * each step on to the single listener. Older pages may run past the known messages and then ask
- * the service for more, while newer pages use only what is already held. Message and history
- * events go to the base class first and then to the listener, if one is set.
+ * the service for more, with a limit that grows with the number of messages held, while newer
+ * pages use only what is already held. Message and history events go to the base class first and
+ * then to the listener, if one is set.
  */
 #include "SMSChat.h"
 
 #include "Log/Log.h"
 
+#include <algorithm>
+
 namespace softphone {
 
 namespace {
-// What a service page asks for when the known messages run out.
+// A history request asks for whole pages of this size.
 const unsigned HistoryPage = 50;
+
+// The held messages that a history load can bring again. An unposted one is not confirmed by the
+// service yet, so it takes no place in a load.
+unsigned countPosted(const Utils::EDLL<SPC::AChat::Message>& messages) {
+  unsigned posted = 0;
+  for (const SPC::AChat::Message* m : messages)
+    if (!m->isUnposted()) ++posted;
+  return posted;
+}
+
+// The limit of a load that is to bring `missing` messages older than the `held` ones. A request
+// names no message to continue from, only a limit, so the held messages take their places in it
+// first. At most one page is added for the missing ones, however many the caller wants, and the
+// sum is rounded up to whole pages: 3 held and 5 missing give 50, 60 and 5 give 100, 98 and 5
+// give 150.
+unsigned historyLimit(unsigned held, uint32_t missing) {
+  const unsigned reach = held + std::min<unsigned>(missing, HistoryPage);
+  const unsigned pages = (reach + HistoryPage - 1) / HistoryPage;
+  return pages * HistoryPage;
+}
 } // namespace
 
 SMSChat::SMSChat(SPC::NetClient* netClient, const std::string& number, uint32_t lastActivity)
@@ -54,32 +77,33 @@
 
 // An unknown id is no error here: paging then starts at the newest message, which is how a first
 // page can be asked for.
+// A page that the known messages cannot fill leads to a load, unless up2date() holds. True then
+// means only that the load was requested; the page gets no end of its own.
 bool SMSChat::pullHistoryTo(uint64_t id, uint32_t count) {
   if (pendingRequest()) return false;
   Message* at = findByLocalId(id);
   Message* start = at ? messages().prev(at) : messages().last();
   if (count == 0) return false;
-  // No known message is older than the anchor, so nothing is reported now; true means only that a
-  // load was requested.
-  if (!start) {
-    if (up2date()) return false;
-    reloadHistory(HistoryPage);
-    return true;
-  }
+  // No known message is older than the anchor and no load would bring one: there is no page to
+  // report, not even an empty one. Without up2date() the walk below reports nothing and the load
+  // follows.
+  if (!start && up2date()) return false;
   uint32_t reported = 0;
   for (Message* m = start; m && reported < count; m = messages().prev(m)) {
     onMessagePulled(m);
     ++reported;
   }
   // With count 5 and three older messages known, the end is reported as 3 only if up2date() holds;
-  // otherwise the three stand without an end and a load follows.
+  // otherwise the three stand without an end and a load with room for the other two follows.
   if (reported == count || up2date()) {
     onHistoryPulled(reported, true);
     return true;
   }
-  // The reported ones stay reported; what the page brings arrives as new
-  // messages and the history's end.
-  reloadHistory(HistoryPage);
+  // The reported ones stay reported; what the load brings arrives as new
+  // messages and the history's end. All held messages count, also those newer
+  // than the anchor, because the load begins at the newest one.
+  const unsigned held = countPosted(messages());
+  reloadHistory(historyLimit(held, count - reported));
   return true;
 }
 
